The handler memory tests say the program goes on after memory runs out in a click, but they do not show that it can still be used. After a stopped run, the same click should be tried again at once, without the files being put back or the lists read anew. It should end as an undisturbed run does, with the same files, lists and messages. A different handler, a new operation and the next delivered event should also be shown to work after such a failure. Otherwise, state left behind in memory could go unnoticed. All existing checks stay.

The sweep runs a click once undisturbed, puts everything back with `s_restore`, and then repeats the click with the nth allocation failing. For a failing run that changed nothing it checks the memory message and that `lb_user_word` and `lb_dic_num` still show what they showed before. That proves the handler returned and left the user's data alone. It does not prove that the user can carry on from there.

The gap comes from what `s_restore` does. It writes every file of the data folder again, loads the catalogue and makes the dictionary current again, which reloads its word list. Once that has run, any leftover in memory that these steps repair is gone. A handler that left a hidden list half filled, or some remembered state that no longer fits the files, could still look healthy, because no click ever meets the state the failure left.

A real user has no `s_restore`. After the memory message the natural action is to press the same button again. So the most telling check is to repeat exactly that click in the state the stopped run left behind, with no fault armed, and to require that it ends as the undisturbed run ended.

To compare two finished runs I need more than the file snapshot the sweep keeps as `done_files`. I want a small record, `Finished`, holding the files, the dictionary names, the words, the messages and the number of boxes shown. One function, `f_run_whole`, fills it both for the reference run and for the repeated click, so the two are collected in the same way and cannot drift apart.

The comparison must respect the catalogue's update stamp. `f_differ_but_stamp` already accepts a different stamp of the same length in the attribute lines, so I use it for the repeated click as well. For the same reason I do not compare `lb_dic_num` with the reference run, since that list holds the attribute lines and the two runs may fall in different seconds. The dictionary names and the words carry no time, so they can be compared exactly.

Messages are compared with what the reference run showed, not only with `done`. The deletions pass an empty `done`, so a check against `done` alone would say nothing about them. The box count adds the questions and file dialogs, so a repeated click that skipped a question or asked an extra one is caught too. Where `done` is given, I also check the reference run against it, so that a wrong reference cannot quietly become the standard.

Take the registration sweep with n = 1, and suppose that the first allocation fails before anything is saved. Under the present lines the run shows one memory message, the files equal `before`, the two lists equal their old contents, and the sweep moves on. Under the new lines the same checks come first. Then the form is filled again and the button clicked with nothing armed, and the messages must be the single text "Registration has completed." with the files equal to `whole.files` but for the stamp.

For the exchange file export, the data folder probably does not change at all, so the file outside it is the real result. After the repeated click I therefore require that `written` exists exactly when the handler is supposed to write one. For the other handlers `written` is empty, `QFile::exists` gives false for it, and the same line then expects false.

I repeat the click only in the branch where nothing changed, and only while the test has no failure so far. When the change was kept before memory ran out, the same click would mean something else: a pair would be registered a second time, or the next pair would be deleted. The reference run says nothing about those results. Repeating after a check has already failed would only add noise to the first useful message.

The checks that hold after any run are the hidden progress window, the user-dictionary switch and the absence of unexpected boxes. They now apply to three kinds of run, so I move them into `s_expect_at_rest`. This also improves the diagnosis: an unexpected box in the reference run is today collected and reported under "allocation 1", whereas it will be reported as belonging to the whole run. Ignoring the files left by a stopped rewrite likewise becomes one function, `f_user_files`, because a repeated click may finish with such a leftover still in the folder.

The same click is not the only thing a user may do next. One new case stops a registration at its first allocation and then deletes a pair without restoring anything. The reference is the same deletion on the untouched dictionaries, with the same text in the form, so the only difference between the two deletions is the failure in between. The case asserts that the fault was really hit, because otherwise it would prove nothing.

The operation left by an exception outside its runner deserves the same treatment. That test currently ends once the old dictionary name is back. I let a second `UserFileOperation` make the same rename and complete it, then load the catalogue from the disk and expect "Renamed". The message count has to stay at one, so a refusal to start or a late second report would show. The header of `UserFileOperation` promises that a failed operation puts its files back, so a new one has to be able to start.

The event delivery test stops after the "too long" message. Its claim that the loop goes on is shown only by a trivial function that returns true. Delivering a real click on `b_word_reg` through `f_event_delivered` and expecting the registration's own completion message makes that claim concrete at little cost.

The price is time: each failing run that changed nothing now brings one more undisturbed run, so the sweeps may take up to about twice as long. I considered repeating only after every tenth allocation, but a leftover can depend on one particular allocation, which is the reason the sweep visits each of them. The fault is disarmed before the repeated click, so that click cannot disturb the count that decides when the sweep is over.

@@ -3,6 +3,8 @@
 // the first allocation on until the handler completes. Each time the memory message shows once,
 // the program goes on (the handler returns, its progress window closed, the user-dictionary switch
 // lowered) and no file changed, or the change the handler saved before is kept and said to be.
+// That the program goes on is tried, too: after a run that changed nothing, the same click, with
+// nothing put back or read again in between, ends as if memory had never run out.
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -48,9 +50,56 @@
     return f_differ(a, b);
   }
 
+  // What a run with no allocation failing ends with: the files, the lists of the page and the boxes.
+  struct Finished {
+    QMap<QString, QByteArray> files;
+    QStringList dictionaries;
+    QStringList words;
+    QStringList messages;
+    std::size_t box_count = 0;
+  };
+
+  // The files of the data folder, but for what a rewrite stopped by memory running out leaves
+  // beside its file, marked for the next start to remove: that is no user file.
+  QMap<QString, QByteArray> f_user_files() {
+    auto files = f_snapshot();
+    for (const QString& name : files.keys())
+      if (name.contains(".nelvo-rewrite-")) files.remove(name);
+    return files;
+  }
+
+  // Runs `click` after `prepare` with no allocation failing, on the program as it stands.
+  Finished f_run_whole(TfMain& f, const std::function<void()>& prepare, const std::function<void()>& click) {
+    boxes.shown.clear();
+    boxes.script.clear();
+    prepare();
+    click();
+    return {f_user_files(), f_items(*f.lb_dic_name), f_items(*f.lb_user_word), boxes.messages(),
+            boxes.shown.size()};
+  }
+
+  // What holds after every run, stopped or not: no progress window, the switch as it was, and no
+  // box that the run's answers did not foresee.
+  void s_expect_at_rest(TfMain& f, int user_switch, const std::string& at) {
+    EXPECT_FALSE(f_progress->isVisible()) << at;
+    EXPECT_EQ(f.st.user_dic_switch, user_switch) << at;
+    EXPECT_TRUE(boxes.unexpected.isEmpty()) << at << ": " << boxes.unexpected.join("|").toStdString();
+    boxes.unexpected.clear();
+  }
+
+  // `run` ended as `whole` did, but for the update stamp.
+  static void s_expect_as_whole(const Finished& whole, const Finished& run, const std::string& at) {
+    EXPECT_EQ(f_differ_but_stamp(whole.files, run.files), QStringList()) << at;
+    EXPECT_EQ(run.dictionaries, whole.dictionaries) << at;
+    EXPECT_EQ(run.words, whole.words) << at;
+    EXPECT_EQ(run.messages, whole.messages) << at;
+    EXPECT_EQ(run.box_count, whole.box_count) << at;
+  }
+
   // Runs `click` after `prepare` (the form, the answers) once whole, then with the nth allocation
-  // failing for n = 1, 2, ... until a run completes. `done` is the message of a complete run, if it
-  // has one; `written`, a file it writes outside the data folder.
+  // failing for n = 1, 2, ... until a run completes. After a failed run that changed nothing the
+  // click is repeated at once and must end as the whole run did. `done` is the message of a
+  // complete run, if it has one; `written`, a file it writes outside the data folder.
   void s_sweep(TfMain& f, const std::function<void()>& prepare, const std::function<void()>& click,
                const QString& done, const QString& written = {}) {
     const auto before = f_snapshot();
@@ -58,10 +107,12 @@
     const QStringList catalogue = f_items(*f.lb_dic_num);
     const int row = f.lb_dic_name->currentRow();
     const int user_switch = f.st.user_dic_switch;
-    prepare();
-    click();
-    const auto done_files = f_snapshot();
-    ASSERT_FALSE(f_differ(before, done_files).isEmpty() && !QFile::exists(written));
+    const Finished whole = f_run_whole(f, prepare, click);
+    s_expect_at_rest(f, user_switch, "the whole run");
+    if (!done.isEmpty()) {
+      EXPECT_EQ(whole.messages, QStringList({done})) << "the whole run";
+    }
+    ASSERT_FALSE(f_differ(before, whole.files).isEmpty() && !QFile::exists(written));
     if (!written.isEmpty()) QFile::remove(written);
     s_restore(f, before, row);
     bool completed = false;
@@ -75,17 +126,10 @@
       testing_support::f_alloc_fault_disarm();
       completed = !testing_support::f_alloc_fault_hit();
       const QStringList messages = boxes.messages();
-      auto now = f_snapshot();
-      // What a rewrite stopped by memory running out leaves beside its file, marked for the next
-      // start to remove, is no user file.
-      for (const QString& name : now.keys())
-        if (name.contains(".nelvo-rewrite-")) now.remove(name);
-      EXPECT_FALSE(f_progress->isVisible()) << at;
-      EXPECT_EQ(f.st.user_dic_switch, user_switch) << at;
-      EXPECT_TRUE(boxes.unexpected.isEmpty()) << at << ": " << boxes.unexpected.join("|").toStdString();
-      boxes.unexpected.clear();
+      const auto now = f_user_files();
+      s_expect_at_rest(f, user_switch, at);
       if (completed) {
-        EXPECT_EQ(f_differ_but_stamp(done_files, now), QStringList()) << at;
+        EXPECT_EQ(f_differ_but_stamp(whole.files, now), QStringList()) << at;
         if (!done.isEmpty()) {
           EXPECT_EQ(messages, QStringList({done})) << at;
         }
@@ -95,10 +139,18 @@
             << at << ": " << messages[0].toStdString();
         EXPECT_EQ(f_items(*f.lb_user_word), words) << at;
         EXPECT_EQ(f_items(*f.lb_dic_num), catalogue) << at;
+        if (!HasFailure()) {
+          // The user clicks again: on what the failed run left, before s_restore reads it anew.
+          const std::string again = "the click repeated after " + at;
+          const Finished repeated = f_run_whole(f, prepare, click);
+          s_expect_at_rest(f, user_switch, again);
+          s_expect_as_whole(whole, repeated, again);
+          EXPECT_EQ(QFile::exists(written), !written.isEmpty()) << again;
+        }
       } else {
         // Memory ran out after the change was kept: the message says so, or, where only the
         // operation's own remembering of the tables ran out, the run is as a complete one.
-        EXPECT_EQ(f_differ_but_stamp(done_files, now), QStringList()) << at;
+        EXPECT_EQ(f_differ_but_stamp(whole.files, now), QStringList()) << at;
         const QStringList complete = done.isEmpty() ? QStringList() : QStringList({done});
         const bool told_kept = !messages.isEmpty() && messages.last() == kMemory + kKept &&
                                messages.filter(kMemory).size() == 1;
@@ -164,25 +216,70 @@
       [&] { f_export->b_file->click(); }, "Export has completed.", exported);
 }
 
+// A handler stopped by memory running out leaves nothing that disturbs another one: a deletion
+// right after a stopped registration ends as the same deletion without it.
+TEST_F(HandlerMemoryTest, AnotherHandlerAfterAStoppedOne) {
+  TfMain& f = f_ready();
+  const auto before = f_snapshot();
+  const int row = f.lb_dic_name->currentRow();
+  const int user_switch = f.st.user_dic_switch;
+  const auto form = [&] { s_form(f, "собака", 2, "犬", "いぬ"); };
+  const auto prepare = [&] {
+    form();
+    f.lb_user_word->set_item_index(1);
+    boxes.expect_question(platform::kAnswerYes);
+  };
+  const auto deletion = [&] { f.b_word_del->click(); };
+  const Finished whole = f_run_whole(f, prepare, deletion);
+  ASSERT_FALSE(f_differ(before, whole.files).isEmpty());
+  s_restore(f, before, row);
+
+  boxes.shown.clear();
+  form();
+  testing_support::s_alloc_fault_arm(1);
+  f.b_word_reg->click();
+  testing_support::f_alloc_fault_disarm();
+  ASSERT_TRUE(testing_support::f_alloc_fault_hit());
+  ASSERT_EQ(boxes.messages().size(), 1);
+  EXPECT_TRUE(boxes.messages()[0].startsWith(kMemory)) << boxes.messages()[0].toStdString();
+  EXPECT_EQ(f_differ(before, f_user_files()), QStringList());
+  s_expect_at_rest(f, user_switch, "the stopped registration");
+
+  const Finished after = f_run_whole(f, prepare, deletion);
+  s_expect_at_rest(f, user_switch, "the deletion after it");
+  s_expect_as_whole(whole, after, "the deletion after it");
+}
+
 // An operation that memory running out leaves between its runner and its completion fails as one
 // that ran out inside its runner: every file back, one message, none from the guard.
 TEST_F(HandlerMemoryTest, AnOperationLeftOutsideItsRunnerFailsAsInsideIt) {
   TfMain& f = f_ready();
   const auto before = f_snapshot();
   const QString name = f.lb_dic_name->item(0)->text();
+  const auto renaming = [&] {
+    f.lb_dic_name->item(0)->setText("Renamed");
+    return s_dic_list_save(f);
+  };
   boxes.shown.clear();
   EXPECT_FALSE(f_handler_guarded(f, [&] {
     UserFileOperation op(f);
     ASSERT_TRUE(op.ok());
-    ASSERT_TRUE(op.f_run([&] {
-      f.lb_dic_name->item(0)->setText("Renamed");
-      return s_dic_list_save(f);
-    }));
+    ASSERT_TRUE(op.f_run(renaming));
     throw std::bad_alloc();
   }));
   EXPECT_EQ(boxes.messages(), QStringList({kMemory + kLeft}));
   EXPECT_EQ(f_differ(before, f_snapshot()), QStringList());
   EXPECT_EQ(f.lb_dic_name->item(0)->text(), name);
+  // The next operation starts, and keeps the same change without a word.
+  {
+    UserFileOperation op(f);
+    ASSERT_TRUE(op.ok());
+    ASSERT_TRUE(op.f_run(renaming));
+    EXPECT_TRUE(op.f_complete());
+  }
+  EXPECT_EQ(boxes.messages().size(), 1);
+  s_dic_list_load(f);
+  EXPECT_EQ(f.lb_dic_name->item(0)->text(), "Renamed");
 }
 
 // What no handler's guard caught, the program's event delivery does: told once, and the loop goes on.
@@ -197,6 +294,14 @@
   EXPECT_EQ(boxes.messages().size(), 1);
   EXPECT_FALSE(f_event_delivered(&f, [](void*) -> bool { throw std::length_error("too long"); }, nullptr));
   EXPECT_EQ(boxes.messages().last(), "too long");
+  // A handler's click delivered after them does its work.
+  s_form(f, "собака", 2, "犬", "いぬ");
+  const auto clicking = [](void* main) -> bool {
+    static_cast<TfMain*>(main)->b_word_reg->click();
+    return true;
+  };
+  EXPECT_TRUE(f_event_delivered(&f, clicking, &f));
+  EXPECT_EQ(boxes.messages().last(), "Registration has completed.");
 }
 
 }  // namespace
